The linear pattern test passes even if the program crashes or quits right after it has saved the document, because its last check only sees that the program has ended. The test should fail when the program ends on its own shortly after the save, and say how it ended and what it printed.

Once the saved document holds three path items, the test calls `program.stop()` and compares the process state with `QProcess::NotRunning`. `stop()` terminates the program and waits for it, so that comparison can only show that the program is gone, not why. A program that died by itself before `stop()` is in the same state. The weakness matters here because the three items are read from the file, and the file can be complete while the program is still finishing the save. A crash in that last stretch goes unnoticed.

The check has to come before `stop()`, while "still running" and "already gone" can still be told apart. Comparing `state()` with `QProcess::Running` at that point is not enough. `QProcess` learns of an exit only when its events are handled, and a crash may come a moment after the file appears. I therefore let `waitForFinished` watch the process for 2000 ms and read the state afterwards. Its return value alone would mislead, since it is also false for a process that had already finished. I do not judge the exit status after `stop()`, because a program ended by a termination signal may well report a crash exit there.

Suppose the program crashes 50 ms after the document is in place. Today the item types match, `stop()` finds nothing left to end, and `NotRunning` equals `NotRunning`, so the test passes. With the new check the wait ends early, the state is no longer `Running`, and the test fails with "The program crashed on its own:" followed by its output. If it quits with code 3 instead, the text says "exited with code 3". A healthy program outlasts the wait, gives an empty text and is stopped as before.

The price is about two seconds on each passing run, which is small beside the 30-second limit on the save check. A crash later than that still escapes, so the wait is a bounded watch and not a proof. The comparison after `stop()` stays, because it still shows that the program can be ended. The failure text carries `program.output()`, since a bare state mismatch would give no clue to the cause.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString patternMainWindowTitle = QStringLiteral("Inkvane v6.0.0");
+
+// Watches the program for `watchMs`: how it ended, with its output, when it
+// did so before the test ended it; empty while it still runs.
+QString unexpectedEnd(AccessibleProgram &program, int watchMs)
+{
+    QProcess &process = program.process();
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(watchMs);
+    if (process.state() == QProcess::Running)
+        return QString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("The program %1 on its own:\n%2").arg(how, program.output());
+}
 
 } // namespace
 
@@ -74,6 +89,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(savedItemTypes(document),
                               (QList<int>{HV_PathItem::Type, HV_PathItem::Type, HV_PathItem::Type}), 30000);
 
+    // Once stopped, a program that crashed after the save looks the same.
+    failure = unexpectedEnd(program, 2000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     program.stop();
     QCOMPARE(program.process().state(), QProcess::NotRunning);
 }
